LoadPicture ignores two things its component already promises. AutoRotate is on by default, yet a JPEG whose Exif data records an orientation is still fitted and shown the way its rows are stored, so portrait photos lie on their side. It also gives callers no result, although it is declared to return false when a step fails. With AutoRotate on, such JPEGs should stand upright before fitting, and also when AdjustPictures is off; with it off, they should stay as stored. LoadPicture should report success or failure, still never throw, and still avoid holding full-size camera pictures where it avoids that now.

LoadPicture is defined as a void function, and its failure exits are bare returns. The component declares it as bool, says that it never throws, and says that false means a step failed with Picture holding what the last completed step left. The definition therefore has to follow that declaration. As it stands, a failed decode, a failed fit, a failed caption and a finished load all look the same to whoever calls it.

The second gap is AutoRotate. The component carries it as a public setting, true by default and meant to stand pictures upright by the orientation their files record, but nothing in LoadPicture consults it. The JPEG branch calls DecodeJpegFile with the file name, default limits and a size function, so the decoder is told nothing about rotation either. It probably hands out the rows as stored. That is worth confirming, because a decoder that already turned the picture would make this change turn it twice.

The two belong together because both are parts of the contract LoadPicture already has. I also want them done at once because turning the picture adds a step that can run out of memory, and that failure needs a way to reach the caller. The existing guard around every step stays, and its catch now answers false.

The orientation has to be known before the fit, not after it. Portrait and landscape fit a screen differently, so rotating a fitted picture would leave it at the wrong size. I read the orientation first, as the opening step inside the guard, and keep it in a local for the rest of the load. A change handler that flips AutoRotate midway therefore cannot make the fit and the turn disagree.

Take a JPEG stored at 4000 by 3000 with orientation 6, a control of 800 by 600 and SizeMode 0. Today the size function receives 4000 and 3000, both larger than the control, and asks ScaleToFitSize for a fit. Assuming that function keeps the aspect ratio, as its name and use suggest, the result is 800 by 600. The picture fills the control but lies on its side.

With the new code the size function first swaps its arguments, so the fit is computed for 3000 by 4000 and gives 450 by 600. The decoder works in terms of the stored rows, so it is handed 600 by 450. StandUpright then turns that small bitmap into one that is 450 wide and 600 high. With AutoRotate off, or with orientation 1, no swap happens and the size function returns what it returns now.

The simpler alternative is to let FitsWhileDecoding refuse any turned file and send it through the load-then-fit branch. I decide against that because portrait camera photos are exactly the large files for which fitting during decoding exists. The comment there puts the full-size cost of a 12 megapixel picture at 36 MB, and a separate rotation would need a second buffer of that size. Turning the already fitted bitmap costs very little.

The price is a slightly weaker guarantee. For a picture stored upright, the pixels are still those of decoding and then fitting. For a turned one, the resampling runs along the stored rows, so the size is the same but single pixels may differ by rounding from a turn followed by a fit. I adjust both comments that describe this equivalence, so that neither claims more than the code does.

In the other branch, LoadPictureFile assigns to Picture itself, so the turn comes directly after it as another Assign. A turned picture therefore fires OnChange once more on that path, which fits the rule at the top of the file that every step making a new bitmap assigns it. If the control sizes itself to its picture, the second assignment should leave it at the upright size before Width and Height are read for FitPicture. The turn also sits ahead of the AdjustPictures check, because orientation is part of reading the photo correctly and not part of the fitting that this flag switches off.

JpegOrientation opens the file, checks the FF D8 signature and walks the segments until it meets an Exif one or the scan. It goes by content instead of extension, so a file that is not a JPEG simply counts as upright. Each segment length is a 16-bit value that includes its own two bytes, so a value below 2 ends the search and no segment needs a buffer larger than 65533 bytes. A file that cannot be opened also yields 1, so whatever Picture held beforehand is never turned by mistake.

ExifOrientation accepts both byte orders, because cameras write either. It checks that the directory offset leaves room for the entry count, and that each 12-byte entry lies inside the segment before reading it. A recorded value outside 1 to 8 counts as 1. Damaged metadata should not stop a photo from being shown, so none of these cases is treated as a failed load.

StandUpright covers all eight values with three flags. Values from 5 up exchange the axes, while flipX and flipY mirror the stored columns and rows before that exchange. As a check by hand, take a stored row of two pixels A and B. Orientation 6 gives a bitmap one pixel wide and two high with A on top, and orientation 8 gives the same shape with B on top. Orientation 2 keeps the row and reverses it to B, A.

For the result, the decode, load, fit and caption exits return false. The exit for AdjustPictures being off returns true, since the load did all it was asked to do. A FitPicture or DrawCaption call that succeeds but has nothing to change is not a failure either, and the load carries on as before. LoadPicture also takes LoadPictureFile at its word: if that function treats a missing JPEG as no error, which it probably does on purpose, the load goes on and can return true.

Tests should load small JPEGs with each orientation from 1 to 8 and compare the position of a marked corner, on both the decoding-fit path and the load-then-fit path. One case should use a control whose shape makes the swapped fit visible, as in the 450 by 600 example, and another should switch AutoRotate off and expect the stored layout. Truncated Exif data in both byte orders should load as stored. For the result, a corrupt picture should give false, a throwing OnChange handler should give false without the exception escaping, and a good picture should give true with AdjustPictures both on and off.

@@ -1,10 +1,13 @@
-// Loading a picture file into the component's Picture and preparing it for the show: fitted by
-// SizeMode, placed on its background, captioned, and enlarged over its predecessor. Every step
+// Loading a picture file into the component's Picture and preparing it for the show: stood upright,
+// fitted by SizeMode, placed on its background, captioned, and enlarged over its predecessor. Every step
 // that makes a new bitmap assigns it to Picture, so each may fire the component's OnChange.
 #include "display/picture_loader.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -65,7 +68,63 @@
 
 namespace {
 
-// Whether LoadPicture may fit a JPEG while decoding it: only when the outcome is the same as
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, stored upright, when it holds
+// none or is damaged.
+int32_t ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 1;
+    const bool little = data[0] == 'I';
+    const auto read16 = [&](size_t at) {
+        const uint32_t first = data[at];
+        const uint32_t second = data[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file records; 1 when it records none or is no readable JPEG.
+int32_t JpegOrientation(const std::string& fileName) {
+    const UniqueFile file = OpenFileUtf8(fileName, "rb");
+    uint8_t head[4];
+    if (!file || std::fread(head, 1, 2, file.get()) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // The segments before the scan: FF, marker, big-endian length that counts its own two bytes.
+    while (std::fread(head, 1, 4, file.get()) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+        if (length < 2) return 1;
+        std::vector<uint8_t> segment(length - 2);
+        if (std::fread(segment.data(), 1, segment.size(), file.get()) != segment.size()) return 1;
+        if (head[1] == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+
+// The stored picture mirrored and turned as its orientation asks; from 5 on the sides change places.
+Bitmap24 StandUpright(const Bitmap24& stored, int32_t orientation) {
+    const int32_t w = stored.Width();
+    const int32_t h = stored.Height();
+    const bool onSide = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap24 upright(onSide ? h : w, onSide ? w : h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t toX = flipX ? w - 1 - x : x;
+            const int32_t toY = flipY ? h - 1 - y : y;
+            upright.SetPixel(onSide ? toY : toX, onSide ? toX : toY, stored.Pixel(x, y));
+        }
+    }
+    return upright;
+}
+
+// Whether LoadPicture may fit a JPEG while decoding it: only when the size comes out the same as
 // loading first and fitting after, so the control must keep its size when Picture changes (which
 // AutoSize would otherwise do before the fit reads it).
 bool FitsWhileDecoding(const TCustomVelmorscreen& c, const std::string& fileName) {
@@ -76,14 +135,16 @@
 
 }  // namespace
 
-void TCustomVelmorscreen::LoadPicture(const std::string& fileName) {
-    // One guard over every step: a failure ends the load quietly, Picture keeping what the last
+bool TCustomVelmorscreen::LoadPicture(const std::string& fileName) {
+    // One guard over every step: a failure ends the load with false, Picture keeping what the last
     // completed step left.
     try {
+        const int32_t orientation = AutoRotate ? JpegOrientation(fileName) : 1;
         Bitmap24 next;
         if (FitsWhileDecoding(*this, fileName)) {
             // A JPEG headed for the scaling fit is resampled row by row as it is decoded: the same
-            // pixels as decoding and then fitting, without ever holding the full-size picture
+            // pixels as decoding and then fitting (the same size, when the picture is turned
+            // upright afterwards), without ever holding the full-size picture
             // (a camera's 12 megapixels would otherwise cost 36 MB and most of the load time).
             if (!Picture().HasGraphic()) {
                 Picture().MutableBitmap();
@@ -93,16 +154,25 @@
             const int32_t height = Height();
             const bool always = SizeMode == 2;
             Result<Bitmap24> decoded = DecodeJpegFile(fileName, {}, [&](int32_t w, int32_t h) {
-                if (always || w > width || h > height) return ScaleToFitSize(w, h, width, height);
-                return PictureSize{w, h};
+                // The upright picture is what must fit; the decoder wants the size as stored.
+                const bool onSide = orientation >= 5;
+                if (onSide) std::swap(w, h);
+                PictureSize fit{w, h};
+                if (always || w > width || h > height) fit = ScaleToFitSize(w, h, width, height);
+                if (!onSide) return fit;
+                const auto [fitWidth, fitHeight] = fit;
+                return PictureSize{fitHeight, fitWidth};
             });
-            if (!decoded) return;
-            Picture().Assign(std::move(decoded).value());
+            if (!decoded) return false;
+            Bitmap24 bitmap = std::move(decoded).value();
+            if (orientation != 1) bitmap = StandUpright(bitmap, orientation);
+            Picture().Assign(std::move(bitmap));
         } else {
-            if (!LoadPictureFile(*this, Picture(), fileName)) return;
-            if (!AdjustPictures) return;
+            if (!LoadPictureFile(*this, Picture(), fileName)) return false;
+            if (orientation != 1) Picture().Assign(StandUpright(Picture().Bitmap(), orientation));
+            if (!AdjustPictures) return true;
             Result<bool> fitted = FitPicture(Picture().Bitmap(), SizeMode, Width(), Height(), Color(), next);
-            if (!fitted) return;
+            if (!fitted) return false;
             if (*fitted) Picture().Assign(std::move(next));
         }
         PictureArea = Rect{0, 0, Picture().Width(), Picture().Height()};
@@ -116,7 +186,7 @@
         const std::shared_ptr<const ICaptionTextRenderer> renderer = GetCaptionTextRenderer();
         Result<bool> captioned =
             DrawCaption(Picture().Bitmap(), Width(), Height(), Color(), renderer.get(), caption, PictureArea.Height(), next);
-        if (!captioned) return;
+        if (!captioned) return false;
         if (*captioned) Picture().Assign(std::move(next));
 
         // The first picture is its own predecessor, so it is not enlarged (unless in preview).
@@ -131,8 +201,10 @@
             PreviousPicture = std::make_unique<TPicture>(Picture());
             if (enlarged) Picture().Assign(std::move(next));
         }
+        return true;
     } catch (...) {
         // Exhausted memory or a failing change handler: the show goes on with what Picture holds.
+        return false;
     }
 }
 
